The property bar's popup menu has a Copy item that can be chosen but does nothing, so section and material values have to be retyped to get them into a spreadsheet or a report. Copy should put the selected block of property groups on the clipboard as text, in the units and number format the bar shows, including groups scrolled out of view. A value still open in the cell editor should be stored first, so that the copied text contains it. When the selection holds no group, Copy should be greyed and the clipboard left as it is.

OnCommand answers ID_SEC_COPY by calling OnCopy and returning true, but OnCopy has an empty inline body in the class header. The command therefore counts as handled while the clipboard never changes. CreateContextMenu removes only ID_SEC_PRINT from the "SEC" popup, so nothing there tells the user that Copy has no effect.

The grid class already does half of the work. CMSFlexGrid::SelectionText walks the block from Row to RowSel and from Col to ColSel, joins the cells with tabs, and asks a callback for the text of each cell. What is missing is a callback that knows the property groups, plus the step that places the result on the clipboard. The simplest callback would return GetTextMatrix, but PropertyTable::FillGrid is documented as filling only the rows around the scroll position. After Ctrl+A on a long table, the rows outside that window could come out blank. I therefore take the values from m_properties, which holds every group, and format them with "%g", the format the bar uses.

The stored values are in stored units, so each one is multiplied by the factor of its column. The unit factors in CGeometry are documented as reading the project's units afresh on each call, and PropertyTable::Factor probably goes through them. Calling Factor for every cell would repeat that read thousands of times for a large block. I read the factors once per column into a small array indexed from 1, like the columns themselves.

The logic goes into two file-local functions, because it needs only the grid, the table and the geometry. OnCopy cannot receive a body in this source file while the header defines it inline, so OnCommand calls the new function directly. I do not reload the property file before copying: Copy should give the values the bar holds, and it is not a change that has to be merged with the file. An open editor is different, because the user sees the typed value in the cell. Calling m_editing->Commit first stores that value, so Copy can save an edit that was still pending, which the task states openly.

Take two groups whose first two columns hold 2500 and 0.01, then 3000 and 0.02, and assume factors of 0.001 and 10000. With rows 1 to 2 and columns 1 to 2 selected, ID_SEC_COPY today returns true and the clipboard keeps its old content. With the new code the command still returns true, and the clipboard holds 2.5 and 100 on the first line and 3 and 200 on the second, separated by tabs.

The grid also has an empty row below the last group, and the cursor can stand on it. With two groups and the block on row 3 alone, the smaller of Row and RowSel is 3, which is greater than Rows(), so the copy returns before it touches the clipboard. The popup applies the same test, so the item is grey in exactly that case, and also when there is no geometry. If the block starts on a group and runs into the empty row, the groups are copied and the cells of the empty row become empty texts. An empty table has Rows() equal to 0, so it never offers Copy.

Two points still have to be checked in the running bar. A right click must leave a dragged block selected, otherwise the popup would copy only one cell; that depends on how the grid handles the right button. The grid's columns must also match the table's columns for every structure type, which is probably so, since StoreCell takes the grid column and divides by that column's factor.

A test should select a block, send ID_SEC_COPY and compare the clipboard text with the displayed values, including a group far outside the filled window. It should also put the cursor on the empty row and check that the clipboard text survives and that the popup's Copy action is disabled. A third case should leave an editor open with a new value and expect that value in the copied text.

@@ -4,7 +4,8 @@
  * changes m_properties, saves it and marks the model changed. Changes to the row count go through
  * RowsChanged, which also writes the count and refills the grid. UpdateTable loads the file and,
  * when it holds no groups, adds the first one rather than filling an empty grid. Each entry point
- * returns early without a geometry, so SetGeometry comes first.
+ * returns early without a geometry, so SetGeometry comes first. Copy stores a cell still open in
+ * the editor, then puts the selected block of groups on the clipboard as the bar shows them.
  */
 #include "tables/element/ElementBar3.h"
 
@@ -15,7 +16,41 @@
 #include "tables/element/TableGrid.h"
 #include "view/Geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// Whether the selected block holds at least one group; the empty row below the last group can be
+// selected too.
+bool SelectionHasGroup(const CMSFlexGrid& grid, const PropertyTable& properties)
+{
+    return std::min(grid.GetRow(), grid.GetRowSel()) <= properties.Rows();
+}
+
+// Puts the selected block on the clipboard in displayed units; without a group in the block the
+// clipboard keeps its content.
+void CopySelection(const CMSFlexGrid& grid, const PropertyTable& properties, CGeometry* geometry)
+{
+    if (!SelectionHasGroup(grid, properties))
+        return;
+    // Read once per column, not once per cell.
+    double factors[PropertyTable::kColumns + 1] = {};
+    for (int col = 1; col <= PropertyTable::kColumns; ++col)
+        factors[col] = PropertyTable::Factor(geometry, col);
+    // The values come from the table: the grid holds texts only around the scroll position.
+    const std::string text = grid.SelectionText([&](long row, long col) -> std::string {
+        if (row < 1 || row > properties.Rows() || col < 1 || col > PropertyTable::kColumns)
+            return std::string();
+        const double value = properties.Table().GetAt(static_cast<int>(row), static_cast<int>(col));
+        return GridEditing::Format("%g", value * factors[col]);
+    });
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 CElementBar3::CElementBar3(QWidget* parent) : DialogBar("Properties", parent)
 {
@@ -165,7 +200,11 @@
 bool CElementBar3::OnCommand(int commandId)
 {
     switch (commandId) {
-    case ID_SEC_COPY: OnCopy(); return true;
+    case ID_SEC_COPY:
+        m_editing->Commit(); // the copied text includes a value still being typed
+        if (m_geometry)
+            CopySelection(*m_grid, m_properties, m_geometry);
+        return true;
     case ID_SEC_PASTE: OnPaste(); return true;
     case ID_SEC_DELETE: OnDelete(); return true;
     case ID_SEC_ADDNEW: OnAddNew(); return true;
@@ -178,6 +217,8 @@
 {
     QMenu* menu = MenuResource::CreatePopup("SEC", this);
     MenuResource::RemoveCommand(menu, ID_SEC_PRINT); // the page's command
+    // Copy is grey while the selected block holds no group.
+    MenuResource::EnableCommand(menu, ID_SEC_COPY, m_geometry && SelectionHasGroup(*m_grid, m_properties));
     return menu;
 }
 
